When the item being installed is described wrongly, the entitlement check says only that it could not locate the file, or prints a number as if it were a name. A malformed backup range, a missing or empty installation order, a section type or container identifier that is not a string, and a section that holds no installation items should each get a log line naming the fault, ahead of the existing one. A backup range of length zero names no item, yet the backup before it can decide today. It should be treated as invalid, and the file refused.

The `Backup` branch of `needsRigorousCheck` reads the item's `Identifier` through `rangeOf` and the manifest's installation order through `getArray`. It then walks the order backwards from the end of the range until a backup's file manifest contains `manifestEntry`. If the range or the order is unusable, the `if (range && order)` block is skipped. Control falls to the line that says the file could not be located, the same line that is logged when both are fine and no backup lists the file.

That makes two different situations look alike. A file absent from every backup is a statement about the manifest's content, while a range with a string for its length is a mistake by whoever announced the item. `rangeOf` answers `std::nullopt` for a missing identifier, an array of the wrong size, a negative number and a number above `UINT32_MAX`, so the cause is already lost when it returns.

The zero-length range is a separate matter, because there the result is wrong and not just the message. `rangeOf` accepts a length of 0, and the loop starts at `range->first + range->second - 1`, which is the position just before the range. The range names no item, but the backup in front of it still gets to decide. Only a location of 0 is always bound to end in a refusal, because the start position is then -1 and the loop never runs.

Take an installation order of three backups and the identifier {"location": 2, "length": 0}. The present start position is the smaller of 2 + 0 - 1 and 2, which is 1, so the second backup decides if it lists the file, and otherwise the first one may. With the new code `rangeOf` reports that the range is empty, the log says so, and the answer is `std::nullopt`. The checker's contract is that a file which cannot be placed in the manifest may not be installed, so the caller gets false.

As a second example, take the array [1, "2"]. Today its length fails the integer test, and the log holds only "Could not locate the file:" followed by the entry. With the new code the verdict is the same, but a line saying that the range of backups has no unsigned 32-bit length, with the identifier printed after it, comes first. A well-formed [1, 2] still starts at position 2 in both versions and finds the same backup.

To carry the cause out of `rangeOf`, I return a small `ItemRange` with the two numbers and a `problem` text that is null when the range can be used. Logging inside `rangeOf` would also work, but the function has no `kSignature` to prefix the line with, and I prefer to keep it a plain reader. Keeping the optional pair and working out the reason afterwards in the caller would mean writing the same tests twice, and the two copies could drift apart.

The location and the length follow the same rule, so I read them through one helper, `rangeNumberOf`, with the present bounds: an integer, not negative, at most `UINT32_MAX`. Because each is read separately, the message can say which of the two is at fault. The sum of two such numbers fits easily in `int64_t`, so `last()` cannot overflow, and since the length is now at least 1 it is never negative.

I considered clamping or reinterpreting an empty range, for instance reading it as the single item at its location. That would be a guess about what the sender meant. The identifier is documented as the range of installation items being installed, and a range without items describes no installation, so refusing it is the only answer that invents nothing.

A missing or empty installation order gets its own check before the loop. An empty array yields a last position of -1 today and so already ends in a refusal; I only name the reason. Once both early exits are in place the loop needs no enclosing condition. Its clamp to the last position stays as it is, because a range that reaches past the end of the order is deliberately accepted.

The other branches have a similar ambiguity in what they print. With "%@", the integer 5 and the string "5" look the same, so a `TypeOfFiles` or a container identifier of the wrong kind reads like an unknown name. I add a line for each that says the value is not a string, just before the existing message. The fall-through at the end of the function is reached by a section that is a dictionary but neither the backups nor a data section, and it now says that this section holds no installation items.

I keep every existing message, and each new line goes in front of it, so anything that searches the log for the old texts still finds them. The "Could not locate the file" line would now be needed in several exits, so it moves into a helper, `couldNotLocate`, which logs it and returns `std::nullopt`. The only verdict that can change is the one for a zero-length range whose location is above 0. An installer that announces such a range in normal operation would notice this, though that is probably not the case, since there would be nothing to install.

A test should announce a zero-length range with a location above 0, where the backup before it is marked "Skip" and lists the file, and expect a refusal; under the present code that file passes. It should do so for both the dictionary and the array form. Alongside that, a range of length 1 and a range reaching past the end of the order should keep their present answers, and malformed numbers, a wrongly sized array, and a missing or empty order should stay refused.

@@ -1,6 +1,7 @@
 // QVLDemoManifestCheck, its entitlement check: whether a file the installer
 // is about to place must be refused for carrying a valid signature, decided by
-// the component of the loaded manifest that holds it.
+// the component of the loaded manifest that holds it. A malformed item or
+// installation order places no file: the log names the fault before the refusal.
 #include <algorithm>
 
 #include "base/QVLLog.h"
@@ -16,9 +17,26 @@
 using plist::Dictionary;
 using plist::Value;
 
+// The range of installation items a "Backup" item names.
+struct ItemRange {
+    int64_t location = 0;
+    int64_t length = 0;
+    const char* problem = nullptr;  // why the range can't be used; null when it can
+
+    // The position of the last item of the range.
+    int64_t last() const { return location + length - 1; }
+};
+
+// Reads one number of a range, an unsigned 32-bit integer.
+std::optional<int64_t> rangeNumberOf(const Value* value) {
+    const plist::Integer* number = value ? value->asInteger() : nullptr;
+    if (!number || number->isNegative() || number->asUnsigned() > UINT32_MAX) return std::nullopt;
+    return static_cast<int64_t>(number->asUnsigned());
+}
+
 // Reads a range given as {"location", "length"} or [location, length] of
-// unsigned 32-bit integers.
-std::optional<std::pair<int64_t, int64_t>> rangeOf(const Value* value) {
+// unsigned 32-bit integers. A range of no items is a problem like any other.
+ItemRange rangeOf(const Value* value) {
     const Value* location = nullptr;
     const Value* length = nullptr;
     if (const Dictionary* d = value ? value->asDictionary() : nullptr) {
@@ -27,14 +45,21 @@
     } else if (const plist::Array* a = value ? value->asArray() : nullptr; a && a->size() == 2) {
         location = &(*a)[0];
         length = &(*a)[1];
+    } else {
+        return {.problem = "is neither a dictionary nor an array of two"};
     }
-    const plist::Integer* loc = location ? location->asInteger() : nullptr;
-    const plist::Integer* len = length ? length->asInteger() : nullptr;
-    if (!loc || !len || loc->isNegative() || len->isNegative() || loc->asUnsigned() > UINT32_MAX ||
-        len->asUnsigned() > UINT32_MAX) {
-        return std::nullopt;
-    }
-    return std::pair{static_cast<int64_t>(loc->asUnsigned()), static_cast<int64_t>(len->asUnsigned())};
+    const std::optional<int64_t> first = rangeNumberOf(location);
+    const std::optional<int64_t> count = rangeNumberOf(length);
+    if (!first) return {.problem = "has no unsigned 32-bit location"};
+    if (!count) return {.problem = "has no unsigned 32-bit length"};
+    if (*count == 0) return {.problem = "is empty"};
+    return {*first, *count};
+}
+
+// Logs that the file can't be placed in the manifest, and answers so.
+std::nullopt_t couldNotLocate(const std::string& manifestEntry) {
+    QVLLog("Could not locate the file:%@\n", manifestEntry);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +110,7 @@
     const std::string* type = typeOfFiles ? typeOfFiles->asString() : nullptr;
     const Dictionary* section = (manifest && type) ? manifest->getDictionary(*type) : nullptr;
     if (!section) {
+        if (!type) QVLLog("%s: TypeOfFiles is not a string:%@\n", kSignature, typeOfFiles);
         QVLLog("%s: %@ section is not a dictionary", kSignature, typeOfFiles);
         return std::nullopt;
     }
@@ -94,35 +120,42 @@
     };
 
     if (*type == kBackup) {
+        const Value* identifier = item.find("Identifier");
+        const ItemRange range = rangeOf(identifier);
+        if (range.problem) {
+            QVLLog("%s: the range of backups %s:%@\n", kSignature, range.problem, identifier);
+            return couldNotLocate(manifestEntry);
+        }
+        const plist::Array* order = manifest->getArray(kInstallationOrder);
+        if (!order || order->empty()) {
+            QVLLog("%s: %s is not an array or is empty\n", kSignature, kInstallationOrder);
+            return couldNotLocate(manifestEntry);
+        }
         // The latest backup at or before the end of the range that holds the
-        // file decides; earlier ones are shadowed by it.
-        const auto range = rangeOf(item.find("Identifier"));
-        const plist::Array* order = manifest->getArray(kInstallationOrder);
-        if (range && order) {
-            // Items past the end of the order hold nothing: start at the last one.
-            const int64_t last = static_cast<int64_t>(order->size()) - 1;
-            for (int64_t i = std::min(range->first + range->second - 1, last); i >= 0; --i) {
-                const std::string* name = (*order)[static_cast<size_t>(i)].asString();
-                const Dictionary* component = name ? section->getDictionary(*name) : nullptr;
-                const Dictionary* files = component ? component->getDictionary(kManifest) : nullptr;
-                if (files && files->contains(manifestEntry)) return needsCheckFor(*component);
-            }
+        // file decides; earlier ones are shadowed by it. Items past the end of
+        // the order hold nothing: start at the last one.
+        const int64_t last = static_cast<int64_t>(order->size()) - 1;
+        for (int64_t i = std::min(range.last(), last); i >= 0; --i) {
+            const std::string* name = (*order)[static_cast<size_t>(i)].asString();
+            const Dictionary* component = name ? section->getDictionary(*name) : nullptr;
+            const Dictionary* files = component ? component->getDictionary(kManifest) : nullptr;
+            if (files && files->contains(manifestEntry)) return needsCheckFor(*component);
         }
-        QVLLog("Could not locate the file:%@\n", manifestEntry);
-        return std::nullopt;
+        return couldNotLocate(manifestEntry);
     }
     if (isDataSection(*type)) {
         const Value* identifier = item.find("Identifier");
         const std::string* name = identifier ? identifier->asString() : nullptr;
         const Dictionary* component = name ? section->getDictionary(*name) : nullptr;
         if (!component) {
+            if (!name) QVLLog("%s: the container identifier is not a string:%@\n", kSignature, identifier);
             QVLLog("%s Could not find a data container for:%@", kSignature, identifier);
             return std::nullopt;
         }
         return needsCheckFor(*component);
     }
-    QVLLog("Could not locate the file:%@\n", manifestEntry);
-    return std::nullopt;
+    QVLLog("%s: %@ section holds no installation items\n", kSignature, typeOfFiles);
+    return couldNotLocate(manifestEntry);
 }
 
 }  // namespace qvl
